SmallBoxCells says nothing outside the small box is touched, but it draws on an empty screen, so blanks written past the border go unnoticed, and the sides are checked in the top row only. Make the test catch overwriting around the box in rows 9 to 14, so that damage to neighbouring text shows up.

The test draws the box on a fresh MemoryConsole, where every cell already holds a blank. It then expects the cells at columns 4 and 16 of row 10 to be a blank, and rows 9 and 14 to read back as "". A cell that drawSmallBox overwrites with a space looks exactly like one it never touched, so these expectations cannot support the comment's claim. The cells beside the box in rows 11 to 13 are not checked at all.

Suppose drawSmallBox writes a twelfth character, a space, after the right border in row 10. Today text(16, 10, 1) returns " " and the test passes. If the screen holds dots there first, the 65 cells from column 16 read back as one space and 64 dots, which differs from 65 dots, so the test fails. A stray "x" at column 16 of row 11 also passes today, because the only check on that row reads columns 5 to 15. With each side row compared, it fails too.

I fill rows 9 and 14 completely with dots, and rows 10 to 13 with dots in columns 1 to 4 and 16 to 80. The 11 columns under the box stay blank on purpose. The existing checks expect a blank interior, and whether drawSmallBox paints that interior or leaves it alone is a separate question that this test should not start deciding. Comparing attributes would be another way to spot a write, but only if the box were drawn in a different attribute, and a visible marker gives a clearer failure message. I use moveCursor and write because the rows are ready-made strings and need no printf format.

A full row of 80 dots ends at the last column, but the lowest marked row is 14, so the screen has no reason to scroll. The four checks on the box itself stay as they are. The side checks print the row number on failure, since they run in a loop. The comment above the test has to name rows 9 to 14, because those are the rows the markers cover. The drawing helper should already satisfy the stricter checks, as its header describes an 11 x 4 box, so only the test changes.

@@ -204,19 +204,29 @@
     for (int row = 4; row <= 24; ++row) EXPECT_EQ(console.rowText(row), "") << row;
 }
 
-// The box is 11 columns by 4 rows with its top-left at column 5, row 10. Nothing outside it is
-// touched.
+// The box is 11 columns by 4 rows with its top-left at column 5, row 10. The cells around it in
+// rows 9-14 keep the dots they held before.
 TEST(ScreenFurniture, SmallBoxCells) {
     MemoryConsole console;
+    // Dots, because blanks written outside the box would not show on an empty screen.
+    const std::string fullRow(Console::kColumns, '.');
+    const std::string left(4, '.');    // columns 1-4
+    const std::string right(65, '.');  // columns 16-80
+    for (int row = 9; row <= 14; ++row) {
+        console.moveCursor(1, row);
+        console.write(row == 9 || row == 14 ? fullRow : left + std::string(11, ' ') + right);
+    }
     drawSmallBox(console, 5, 10);
     EXPECT_EQ(console.text(5, 10, 11), "┌─────────┐");
     EXPECT_EQ(console.text(5, 11, 11), "│         │");
     EXPECT_EQ(console.text(5, 12, 11), "│         │");
     EXPECT_EQ(console.text(5, 13, 11), "└─────────┘");
-    EXPECT_EQ(console.text(4, 10, 1), " ");
-    EXPECT_EQ(console.text(16, 10, 1), " ");
-    EXPECT_EQ(console.rowText(9), "");
-    EXPECT_EQ(console.rowText(14), "");
+    for (int row = 10; row <= 13; ++row) {
+        EXPECT_EQ(console.text(1, row, 4), left) << row;
+        EXPECT_EQ(console.text(16, row, 65), right) << row;
+    }
+    EXPECT_EQ(console.rowText(9), fullRow);
+    EXPECT_EQ(console.rowText(14), fullRow);
 }
 
 // Ports 888, 632 and 956 are named LPT 1-3 with their hex address. Ports 0, -3 and -7 give USB 0,
